SingleInstance::claim() is harder to follow than its job requires. It gives way to a running instance in two branches that each spell out the request and the role, and it carries a local boolean for something the runtime lock already knows. Listening on the socket is mixed in with the locking decisions. The constructor also assembles the socket and lock file names piecemeal. Please simplify this so that each of these steps is expressed once. The roles returned, the file names, the notes written and the order of operations must stay as they are.

claim() makes a short series of decisions, but the present code hides them under bookkeeping. It tries the runtime lock m_lock, then the store lock m_storeLock, and if neither is held elsewhere it may open the local socket and leave a note. What a reader needs to see is which outcomes end this start and which let it run.

The first awkward point is giving way. When m_lock fails with LockFailedError, the code calls askToComeForward(m_socketPath) and returns Role::secondary. When the store lock is heldElsewhere, it reads the note, checks that it is not empty, calls askToComeForward(holder) and returns Role::secondary again. These are the same step with a different socket path. I want one helper, giveWayTo, that takes the path, asks only if the path is not empty, and returns the secondary role. The emptiness check makes no difference to the first branch, because m_socketPath always contains the folder, a fixed prefix, the digest and a suffix.

The second point is runtimeHeld. It stores the result of m_lock.tryLock(0) and is consulted three times: with the error, before unlocking, and before listening. QLockFile already keeps that state. unlock() is documented to do nothing when the lock was not taken, so the guard around it is redundant. isLocked() answers the last question. Reading the state from the lock means there is no separate copy to keep in step, and the first condition becomes a plain "could not lock, because someone else has it".

I have to be careful with the case where m_lock fails for another reason, such as a folder that cannot hold a lock. Then tryLock(0) is false, error() is not LockFailedError, and the start goes on to the store lock. That must remain so: the program's tests expect Role::primary for a start whose runtime folder probably sits behind a plain file. With the new condition the short circuit gives the same path, isLocked() is false at the end, and the code neither listens nor writes a note, exactly as with runtimeHeld being false.

The third point is the socket. Removing a leftover socket, listening and choosing the note are one operation whose only product is the note: the socket path in UTF-8 when listen() succeeds, or an empty QByteArray when it does not. I put that in listenAt, which takes the QLocalServer and the path. The call to setNote stays in claim(), since the rule that an earlier holder's note is replaced even when nothing listens belongs to the claim. removeServer still runs only after both lock checks have passed and only with the runtime lock held, which matters because it deletes whatever socket is there.

The naming helper has a smaller problem of the same kind. baseName returns a path without an ending, so the constructor has to concatenate ".socket" and ".lock" around two nested calls. Passing the ending in and calling the function runtimePath gives each member a finished path. The digest is still computed once per path, as today; sharing it would need another member or a delegating constructor, and the header should not change for this. I also rename key to store, which is what the constructor passes.

Take a store /home/u/library.json and a folder /run/user/1000. Today the socket path is /run/user/1000/, the fixed prefix, the first 16 hex digits of the SHA-256 of the store path, and .socket; the lock path is the same with .lock. runtimePath joins the same pieces in the same order, so both strings are identical. That is essential, because a start of a build with the old code and one with the new code must still meet at the same files.

Now take a second start for that store from another runtime folder, while the first holds the store lock and its note is its socket path. Today runtimeHeld is true, m_lock is released, the note is read, the holder is asked and the result is Role::secondary. The new lines do those things in that order. If the note is empty, both versions skip the request and still return Role::secondary.

I considered private methods instead of free functions, but they would need declarations in the class, and the helpers use no private member. Role is public, so a function in the unnamed namespace can return it. No caller has to change: main.cpp only compares claim() with Role::secondary. Existing tests already pin down primary and secondary results. Worth checking as well is that a start refused by the store lock leaves its own runtime lock free, and that an empty note still yields Role::secondary.

@@ -6,12 +6,13 @@
 
 namespace {
 
-QString baseName(const QString &key, const QString &folder)
+// The path in the runtime folder of the file with the ending `suffix` that belongs to `store`.
+QString runtimePath(const QString &store, const QString &folder, const QString &suffix)
 {
-    // Socket paths are short on Linux (108 bytes): a hash of the key keeps the name short and
-    // distinct per library.
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return folder + QStringLiteral("/app.kelvarion.bramvault-") + QString::fromLatin1(digest);
+    // Socket paths are short on Linux (108 bytes): a hash of the store's path keeps the name
+    // short and distinct per library.
+    const QByteArray digest = QCryptographicHash::hash(store.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return folder + QStringLiteral("/app.kelvarion.bramvault-") + QString::fromLatin1(digest) + suffix;
 }
 
 constexpr int answerTimeoutMs = 2000;
@@ -28,11 +29,29 @@
     }
 }
 
+// Ends this start in favour of the instance listening at `socketPath`; the path is empty when
+// the holder left no note of where it can be reached.
+SingleInstance::Role giveWayTo(const QString &socketPath)
+{
+    if (!socketPath.isEmpty())
+        askToComeForward(socketPath);
+    return SingleInstance::Role::secondary;
+}
+
+// Listens at `socketPath` and returns the note for later starts: the path, or nothing when
+// listening failed.
+QByteArray listenAt(QLocalServer &server, const QString &socketPath)
+{
+    // A socket left by a holder that died is ours to replace.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath) ? socketPath.toUtf8() : QByteArray();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &store, const QString &folder, QObject *parent)
-    : QObject(parent), m_socketPath(baseName(store, folder) + QStringLiteral(".socket")),
-      m_lock(baseName(store, folder) + QStringLiteral(".lock")), m_storeLock(store)
+    : QObject(parent), m_socketPath(runtimePath(store, folder, QStringLiteral(".socket"))),
+      m_lock(runtimePath(store, folder, QStringLiteral(".lock"))), m_storeLock(store)
 {
     QDir().mkpath(folder);
     // The lock is held for the whole run: it must never turn stale by age, only when its
@@ -50,29 +69,19 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    const bool runtimeHeld = m_lock.tryLock(0);
-    if (!runtimeHeld && m_lock.error() == QLockFile::LockFailedError) {
-        // Even when the holder does not answer (still starting), a second writer of the same
-        // library is what the lock exists to prevent.
-        askToComeForward(m_socketPath);
-        return Role::secondary;
-    }
+    // Even when the holder does not answer (still starting), a second writer of the same
+    // library is what the lock exists to prevent.
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
+        return giveWayTo(m_socketPath);
     // A folder that cannot hold a lock (read-only, full) is passed by: run rather than refuse
     // to start. Either lock taken elsewhere ends this start.
     if (m_storeLock.tryLock() == StoreLock::State::heldElsewhere) {
-        if (runtimeHeld)
-            m_lock.unlock();
-        const QString holder = QString::fromUtf8(m_storeLock.note());
-        if (!holder.isEmpty())
-            askToComeForward(holder);
-        return Role::secondary;
+        // Does nothing when the runtime lock was not taken.
+        m_lock.unlock();
+        return giveWayTo(QString::fromUtf8(m_storeLock.note()));
     }
-    if (runtimeHeld) {
-        // A socket left by a holder that died is ours to replace.
-        QLocalServer::removeServer(m_socketPath);
-        const bool listening = m_server.listen(m_socketPath);
-        // A note left by an earlier holder is replaced even when nothing listens now.
-        m_storeLock.setNote(listening ? m_socketPath.toUtf8() : QByteArray());
-    }
+    // A note left by an earlier holder is replaced even when nothing listens now.
+    if (m_lock.isLocked())
+        m_storeLock.setNote(listenAt(m_server, m_socketPath));
     return Role::primary;
 }
